The asset painter can only repaint the whole set. Its one argument is the output folder, and anything after it is rejected with the usage text. Whoever is adjusting the LED or the logo has to wait for every knob strip and have all the other images rewritten too.

Let the caller list image file names after the output folder, for example `led.png logo.png`, and have just those painted and written. With no names, the run should do what it does today. A name that matches no image should be reported on stderr and give exit code 2, while correctly named images are still written.

The program takes exactly one argument. The check is `argc != 2`, so `kg_paint_assets build led.png`, where `argc` is 3, prints the usage line and returns 2 without painting. There is no way to ask for less than the full set, although the images are independent files with their own names.

That matters because the work is uneven. The five knob strips hold 128 or 127 frames each, which makes 638 frames in total, while the LED is one small strip and the logo a single picture. Someone who changes the LED painter pays for all the knob frames before seeing the result. Every other file in the images folder is rewritten as well, so its modification time moves even if its bytes do not.

The cause lies in how `writeStrip` is called as much as in the argument check. It receives a finished `juce::Image`, so `paintKnobStrip` has already run by the time the function starts. Testing the name inside `writeStrip` as it stands would skip the write but keep the cost. The painting itself has to be deferred, so I pass a `std::function<juce::Image()>` and call it only after the name has been accepted. The alternative is an `if` in front of each of the ten calls, which would spell every strip name twice.

The choice itself goes into a small `Selection` class. It holds the set of names from the command line, and `wants` returns true if that set is empty or contains the name. An empty set meaning everything is what keeps the one-argument call intact: `argv + 2` equals `argv + argc` when `argc` is 2, so the range is empty and all images are painted in the same order as before. The build's script that runs the generators probably passes just the folder, so it should need no change.

Misspelt names need an answer, because a run that quietly paints nothing looks like success. One option is a list of valid names checked up front. I decide against it, since it would repeat every file name already present in `main`, and an image added later but forgotten in the list would be refused as unknown. Instead, `wants` strikes each name off a second set as the run reaches it. Whatever remains at the end matched no image.

The price of that choice is that an unknown name is reported only after the valid ones are written. I find this acceptable: the images that were named correctly are what the caller wanted, and the exit code still says that something was wrong. I reuse 2 because the code already gives that value to usage errors. If the only name is wrong, no image is written and the result is 2, the same code that any extra argument gets today.

Take `kg_paint_assets build led.png`. Today it gives the usage text and 2. With the new lines the set holds `led.png`, the five knob strips and the others before the LED return early from `writeStrip`, and `paintLed (54)` runs. A strip of two 54-pixel frames is written, `led.png: 54 x 108` is printed, and the program returns 0. No other image is touched.

Now take `kg_paint_assets build lgo.png logo.png`. Both names start out unmatched. No strip matches, the panel face is skipped, and `wants ("logo.png")` strikes that name off and returns true, so the logo is written. At the end `lgo.png` is still there, `unknown image: lgo.png` goes to stderr, and the exit code is 2. Names are compared exactly, so `LED.png`, `led` and `images/led.png` are all unknown. Repeating a name has no effect, because the names are kept in a set and each image is reached once.

The images that are not strips do not go through `writeStrip`, so they need their own condition. The panel face already sits in a block of its own, which simply becomes the body of an `if`. Its comment says that a failed encode returns 1 after the strips are on disk, and with a selection that holds only for the strips that were asked for, so I adjust the wording. In that failure case the unknown names go unreported, which is fine because the run stops with an error anyway. The two placeholders share one painter call and size, so a loop over their two names keeps the condition in one place.

The new strip calls still give the frame size twice, once to the painter and once to `writeStrip`, so the comment about that stays true. Folding the two together would be a separate cleanup. The lambdas that need `fonts` capture by reference, which is safe because `writeStrip` calls them immediately and does not keep them. The knob styles need no capture at all.

I leave the fonts requirement as it is. The Inter cuts must still be in the output folder's `fonts` directory even if only a knob is named, and the comment next to `fontDir` already says so. Loading them lazily would complicate `main` for little gain, as a folder being worked in has normally had its fonts made already.

A test should first run with the folder alone and check that the full set appears and the exit code is 0. It should then run with one name into a folder holding just the fonts and check that exactly that file appears, with the same bytes as in the full run. That comparison is worth having because the header promises repeatable bytes from fixed seeds; each painter probably seeds itself, and the test would expose one that depends on an earlier painter. A third case should mix a valid and an invalid name and expect the valid file, the message on stderr and exit code 2. Finally, calling with no arguments must still print the usage text, now with the optional names in it, and return 2.

@@ -1,21 +1,45 @@
 // Paints the product's images: knob and switch film strips, the panel face, the logo and the
 // placeholders of the common table.
 //
-//   kg_paint_assets <out>
+//   kg_paint_assets <out> [<image>...]
 //
 // writes <out>/images/*.png|jpg, labelling with the Inter cuts in <out>/fonts (run
 // make_fonts.py into <out> first; tools/assets/make_all.py runs every generator in order).
 // Everything is drawn by code with fixed seeds, so a run writes the same bytes every time.
+// Given image file names after <out>, such as led.png logo.png, it paints just those.
 
 #include "AssetIo.h"
 #include "ControlPainters.h"
 #include "PanelFace.h"
 
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
 using namespace assets;
+
+// The images asked for by file name, or every image when no name is given. wants() strikes a name
+// off as the run reaches it, so whatever is left at the end matched no image.
+class Selection
+{
+public:
+    Selection (char** first, char** last) : asked (first, last), unmatched (asked) {}
+
+    bool wants (const std::string& name)
+    {
+        unmatched.erase (name);
+        return asked.empty() || asked.count (name) > 0;
+    }
+
+    // Complete only once wants() has been called for every image.
+    const std::set<std::string>& unknown() const { return unmatched; }
+
+private:
+    std::set<std::string> asked, unmatched;
+};
 
 // The base style. smallKnob, levelKnob and miniKnob copy it and change a few fields, while
 // aluminiumKnob sets all seven colours itself.
@@ -64,8 +88,13 @@
 
 // withFrameSize puts the frame size into the PNG bytes before they are written. The printed size
 // lets a run be checked by eye.
-void writeStrip (const juce::File& dir, const char* name, const juce::Image& strip, int frameW, int frameH)
+// paint is called only for a strip that the selection wants.
+void writeStrip (Selection& selection, const juce::File& dir, const char* name,
+                 const std::function<juce::Image()>& paint, int frameW, int frameH)
 {
+    if (! selection.wants (name))
+        return;
+    const auto strip = paint();
     writeFile (dir.getChildFile (name), withFrameSize (pngBytes (strip), frameW, frameH));
     std::cout << name << ": " << strip.getWidth() << " x " << strip.getHeight() << "\n";
 }
@@ -74,11 +103,12 @@
 int main (int argc, char** argv)
 {
     // A usage error exits with 2.
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: kg_paint_assets <out>\n";
+        std::cerr << "usage: kg_paint_assets <out> [<image>...]\n";
         return 2;
     }
+    Selection selection (argv + 2, argv + argc);
     // out is resolved against the working directory. The Inter fonts must already be in out/fonts.
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto fontDir = out.getChildFile ("fonts");
@@ -89,20 +119,23 @@
 
     // Each frame size is given twice, once to the painter and once to writeStrip. The strips table
     // in contact_sheet.cpp repeats them.
-    writeStrip (images, "knob_large.png", paintKnobStrip (blackKnob, 132, 128), 132, 132);
-    writeStrip (images, "knob_large_aluminium.png", paintKnobStrip (aluminiumKnob(), 132, 128), 132, 132);
-    writeStrip (images, "knob_small.png", paintKnobStrip (smallKnob(), 100, 128), 100, 100);
-    writeStrip (images, "knob_level.png", paintKnobStrip (levelKnob(), 140, 127), 140, 140);
-    writeStrip (images, "knob_mini.png", paintKnobStrip (miniKnob(), 64, 127), 64, 64);
-    writeStrip (images, "switch_mid_boost.png", paintSlideSwitch (178, 71, juce::String::fromUTF8 ("\xe2\x88\x92"), "+", fonts.bold), 178, 71);
-    writeStrip (images, "button_rampage.png", paintPushButton (161, 71, "RAMPAGE", fonts.bold), 161, 71);
-    writeStrip (images, "led.png", paintLed (54), 54, 54);
-    writeStrip (images, "mode_selector.png", paintSegmentSelector (492, 54, { "I", "II", "III", "IV" }, fonts.bold), 492, 54);
-    writeStrip (images, "toggle.png", paintToggle (171, 258), 171, 258);
+    writeStrip (selection, images, "knob_large.png", [] { return paintKnobStrip (blackKnob, 132, 128); }, 132, 132);
+    writeStrip (selection, images, "knob_large_aluminium.png", [] { return paintKnobStrip (aluminiumKnob(), 132, 128); }, 132, 132);
+    writeStrip (selection, images, "knob_small.png", [] { return paintKnobStrip (smallKnob(), 100, 128); }, 100, 100);
+    writeStrip (selection, images, "knob_level.png", [] { return paintKnobStrip (levelKnob(), 140, 127); }, 140, 140);
+    writeStrip (selection, images, "knob_mini.png", [] { return paintKnobStrip (miniKnob(), 64, 127); }, 64, 64);
+    writeStrip (selection, images, "switch_mid_boost.png",
+                [&] { return paintSlideSwitch (178, 71, juce::String::fromUTF8 ("\xe2\x88\x92"), "+", fonts.bold); }, 178, 71);
+    writeStrip (selection, images, "button_rampage.png", [&] { return paintPushButton (161, 71, "RAMPAGE", fonts.bold); }, 161, 71);
+    writeStrip (selection, images, "led.png", [] { return paintLed (54); }, 54, 54);
+    writeStrip (selection, images, "mode_selector.png",
+                [&] { return paintSegmentSelector (492, 54, { "I", "II", "III", "IV" }, fonts.bold); }, 492, 54);
+    writeStrip (selection, images, "toggle.png", [] { return paintToggle (171, 258); }, 171, 258);
 
+    if (selection.wants ("panel_face.jpg"))
     {
         // Only the panel face is written as JPEG, at quality 0.92. A failed encode returns 1 after
-        // the strips are already on disk but before any later file is written.
+        // the strips asked for are already on disk but before any later file is written.
         juce::MemoryOutputStream jpeg;
         juce::JPEGImageFormat format;
         format.setQuality (0.92f);
@@ -110,9 +143,15 @@
             return 1;
         writeFile (images.getChildFile ("panel_face.jpg"), jpeg.getMemoryBlock());
     }
-    writeFile (images.getChildFile ("logo.png"), pngBytes (paintLogo (fonts)));
+    if (selection.wants ("logo.png"))
+        writeFile (images.getChildFile ("logo.png"), pngBytes (paintLogo (fonts)));
     // Both placeholders come from the same call with the same size.
-    writeFile (images.getChildFile ("placeholder_64013.png"), pngBytes (paintPlaceholder (134, 128)));
-    writeFile (images.getChildFile ("placeholder_64033.png"), pngBytes (paintPlaceholder (134, 128)));
-    return 0;
+    for (const auto* name : { "placeholder_64013.png", "placeholder_64033.png" })
+        if (selection.wants (name))
+            writeFile (images.getChildFile (name), pngBytes (paintPlaceholder (134, 128)));
+
+    // Every image has been offered to the selection by now. A name left over is a usage error.
+    for (const auto& name : selection.unknown())
+        std::cerr << "unknown image: " << name << "\n";
+    return selection.unknown().empty() ? 0 : 2;
 }
